A tooltip can be told not to fade through its `fading` switch, but the tooltip tests never turn that switch off. If the switch stopped working, or if turning it off also upset how long a tip stays, the tests would not notice.

Please cover a tip with fading off. It should stay fully opaque until its time is up, for a given duration and for the default one. It should still go when the cursor leaves, stay indefinitely with a duration of -1, and return after timing out only once the cursor has left and come back. Also pin down that fading is on by default.

`XToolTip` has a public `fading` member that is true by default, and its header says a tip fades over its last third "where fading is on". That makes it an option with two states, but the tests only exercise the state a new tip starts in. The test that activates the "Fades" tip sets `delay` and `duration` and leaves `fading` alone. It therefore relies on the default without saying so, and the opposite setting has no check at all.

This matters because the fade and the timeout are closely related. Both are measured from the moment the tip shows, and both depend on the duration. The code that handles them is probably one stretch of `Poll`, although I infer that from the interface and have not confirmed it. A mistake there could go two ways: the switch could be ignored, so that the tip fades anyway, or turning it off could skip the timeout along with the fade. Neither mistake would fail a test today.

A concrete case is a tip with a duration of 3000 that shows at time 10100. `FadeStart(3000)` is 2000, so a fading tip is opaque up to 12100 and is half way through its fade at 12600. With `fading` false, `currentAlpha` must still be 255 at 12600. At present nothing asks that question, so a `Poll` that ignored the switch would pass. With the new test, a reduced alpha at 12600 fails at once.

The end of the same showing needs its own checks. At 13050 the tip has been up for 2950 ms, so it must still be shown and still be opaque. At 13101 it has been up for 3001 ms and must be gone. I avoid polling at exactly 13100, because the header does not say whether the limit itself counts as inside the duration. The existing fade test also ends with a check worded "past its 3000 ms", so one millisecond beyond the limit is the established way to express this.

A duration of 0 deserves a separate case, because it stands for 10000 ms and has to be translated before it can be compared. If that translation took place only as part of working out the fade, an unfading tip with a duration of 0 could vanish immediately or stay forever. I start the cursor's rest at 1000, so the tip shows at 1100. At 11050 it has been up for 9950 ms and must be shown and opaque, and at 11101 it is past its ten seconds and must be gone.

A duration of -1 is the opposite extreme: there is no end, so there is no last third either. With the fade off, the tip should still be shown and opaque at 500000 and should go at the next poll with the cursor outside. The sentinel has to be recognised whatever the switch says. Otherwise it could be compared as an ordinary negative number and end the showing straight away.

The cursor leaving is a third way for a showing to end, and it should not depend on the fade either. I poll with `kOutside` at 2600 for a tip of 3000 ms that showed at 100. That is 2500 ms into the showing, inside the period where a fading tip would be going transparent. With the fade off there is nothing to finish, so the tip must be hidden at that poll.

The rule about coming back is worth repeating with the fade off, since it depends on the tip remembering that it timed out. In the new case the tip shows at 100 with a duration of 1000 and is gone at 1101. It must still be absent at 9000, while the cursor rests on the same spot. After one poll outside at 9050 and a fresh rest from 9100, it shows again at 9200. I then check it at 10150, which is 950 ms into the second showing, so the switch is seen to hold beyond the first showing.

All these cases need the same start: a 100 ms delay, the fade off, a tip activated on `kArea`, and two polls that bring it up. I put that in a small helper, `ShowWithoutFade`, which takes the tip, the duration and the starting time. Each test then states only what differs, and the times in its later polls can be read against the start it passes. The helper does not assert that the tip is shown. Each test does that itself with `ASSERT_TRUE`, because an `ASSERT` inside a helper would return only from the helper and let the test carry on.

I considered turning the existing tests into parameterised ones that run with the fade on and off. That would rename them, and the expected alpha in the fade test would have to branch on the parameter, which hides the very difference I want to show. Separate tests keep the existing checks as they are, and a failing name then says that the switch is involved.

In the existing fade test I add one expectation that `tip.fading` is true right after `Activate`. It makes the assumption of that test explicit and fixes the default. It also confirms that activating a tip leaves the switch on. If the default were ever changed, this line would give the reason directly, where otherwise the reader would have to work it out from an unexpected alpha value.

The checks read `currentAlpha`, which is the tip's own record of its opacity. They do not show what the window system does with that value, because `WindowSetOpacity` has no matching getter among the toolkit's control functions. The polls use made-up times throughout, so the new cases add no waiting and do not depend on the speed of the machine. The comment at the top of the tests also has to mention both settings of the fade, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// XToolTip: the delay before a tip shows, its duration and fade, and that
-// a tip that timed out waits for the cursor to leave and come back. The
-// poll is driven with made-up cursor positions and times.
+// XToolTip: the delay before a tip shows, its duration with the fade on
+// and off, and that a tip that timed out waits for the cursor to leave and
+// come back. The poll is driven with made-up cursor positions and times.
 #include "toolkit/tooltip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 const clPoint kInside{110, 110};
 const clPoint kOutside{10, 10};
 
+// Activates the tip with its fade switched off and rests the cursor on it
+// from `start` for the 100 ms it takes to show.
+void ShowWithoutFade(XToolTip& tip, int32_t duration, uint32_t start) {
+    tip.delay = 100;
+    tip.duration = duration;
+    tip.fading = false;
+    tip.Activate(u"Does not fade", nullptr, kArea);
+    tip.Poll(kInside, start);
+    tip.Poll(kInside, start + 100);
+}
+
 }  // namespace
 
 TEST(XToolTip, ShowsAfterTheDelayAndGoesWhenTheCursorLeaves) {
@@ -28,6 +39,14 @@
     tip.Poll(kOutside, 2050);
     EXPECT_FALSE(tip.IsShown());
     tip.Deactivate();
+}
+
+TEST(XToolTip, WithoutItsFadeATipStillGoesWhenTheCursorLeaves) {
+    XToolTip tip;
+    ShowWithoutFade(tip, 3000, 0);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kOutside, 2600);
+    EXPECT_FALSE(tip.IsShown());
 }
 
 TEST(XToolTip, ADurationOfMinusOneStaysUntilTheCursorLeaves) {
@@ -45,6 +64,17 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+TEST(XToolTip, WithoutItsFadeADurationOfMinusOneStillStays) {
+    XToolTip tip;
+    ShowWithoutFade(tip, -1, 0);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kInside, 500000);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.currentAlpha, 255);
+    tip.Poll(kOutside, 500050);
+    EXPECT_FALSE(tip.IsShown());
+}
+
 TEST(XToolTip, FadesOverTheLastThirdAtMostTwoAndAHalfSeconds) {
     EXPECT_EQ(XToolTip::FadeStart(3000), 2000);
     EXPECT_EQ(XToolTip::FadeStart(15000), 12500);
@@ -53,6 +83,7 @@
     tip.delay = 100;
     tip.duration = 3000;
     tip.Activate(u"Fades", nullptr, kArea);
+    EXPECT_TRUE(tip.fading) << "on unless switched off";
     tip.Poll(kInside, 10000);
     tip.Poll(kInside, 10100);
     ASSERT_TRUE(tip.IsShown());
@@ -62,6 +93,30 @@
     EXPECT_EQ(tip.currentAlpha, 255 - 500 * 255 / 1000) << "half way through the fade";
     tip.Poll(kInside, 13101);
     EXPECT_FALSE(tip.IsShown()) << "past its 3000 ms";
+}
+
+TEST(XToolTip, WithoutItsFadeATipStaysOpaqueUntilItTimesOut) {
+    XToolTip tip;
+    ShowWithoutFade(tip, 3000, 10000);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kInside, 12600);
+    EXPECT_EQ(tip.currentAlpha, 255) << "where a fading tip is half way through";
+    tip.Poll(kInside, 13050);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.currentAlpha, 255);
+    tip.Poll(kInside, 13101);
+    EXPECT_FALSE(tip.IsShown()) << "past its 3000 ms, without a fade too";
+}
+
+TEST(XToolTip, WithoutItsFadeTheDefaultDurationIsStillTenSeconds) {
+    XToolTip tip;
+    ShowWithoutFade(tip, 0, 1000);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kInside, 11050);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.currentAlpha, 255);
+    tip.Poll(kInside, 11101);
+    EXPECT_FALSE(tip.IsShown());
 }
 
 TEST(XToolTip, ATimedOutTipComesBackOnlyAfterTheCursorLeftAndReturned) {
@@ -80,6 +135,23 @@
     tip.Poll(kInside, 9100);
     tip.Poll(kInside, 9200);
     EXPECT_TRUE(tip.IsShown());
+}
+
+TEST(XToolTip, WithoutItsFadeATimedOutTipStillWaitsForTheCursorToReturn) {
+    XToolTip tip;
+    ShowWithoutFade(tip, 1000, 0);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kInside, 1101);
+    ASSERT_FALSE(tip.IsShown());
+    tip.Poll(kInside, 9000);
+    EXPECT_FALSE(tip.IsShown()) << "resting on: no second showing";
+    tip.Poll(kOutside, 9050);
+    tip.Poll(kInside, 9100);
+    tip.Poll(kInside, 9200);
+    ASSERT_TRUE(tip.IsShown());
+    tip.Poll(kInside, 10150);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.currentAlpha, 255) << "the second showing does not fade either";
 }
 
 TEST(XToolTip, AHideRequestEndsTheShowingAtTheNextPoll) {
